Deleting an object from a page is spelled out separately for a local delete and for a delete from the room, and only the local one explains why its steps must run in that order. Keep that ordering rule in one place so the two paths cannot drift apart, with no change in behaviour.

OnLocalDelObject and OnNetDelObject end with the same three statements: save the pointer from the iterator, erase the list entry, then call DestroyWBGraphicsObj on the saved pointer. The order matters, because the iterator is invalid after the erase, and destroying first would leave the list holding a dangling pointer for a moment. The comment that explains this stands in OnLocalDelObject alone, so someone who changes the room's version gets no warning. I want the sequence and its reason to exist once.

I put a small helper in the anonymous namespace, directly after the object search, and give it the page and an iterator. A helper that took an object id and did its own search would look neater, but it does not suit the local path. There m_processor->OnObjectRemoved receives the object itself before it is destroyed, so that path already holds an iterator when it reaches the erase, and an id-based helper would search the list a second time. Passing the iterator leaves that call where it is. It also lets OnNetDelObject keep its own early return for an id that is not found. The helper needs nothing from the board, so it does not have to be a member, and the class declaration stays as it is.

The helper must never receive end(), because it dereferences the iterator at once. In OnNetDelObject the comparison with end() stands immediately before the call, and I state the requirement in the helper's comment for later callers. The helper takes the iterator by value, so the caller's copy is invalid afterwards, but neither function uses it again.

Take a page whose list holds ids 7, 8 and 9. A room delete of id 8 leaves 7 and 9 and destroys the object once, under the present lines and under the new ones. A room delete of id 12 returns at the end() comparison in both cases and leaves the list alone. A test should pin down both results for the local and the room path, and also that the processor is told of a local delete while the object still exists.

@@ -32,6 +32,16 @@
 {
     return std::find_if(page->m_graphicsobj_list.begin(), page->m_graphicsobj_list.end(),
                         [objId](const WBGraphicsObj* obj) { return obj && obj->m_id == objId; });
+}
+
+// Takes the object at `it` off the page and destroys it; `it` must not be end(). Erasing
+// invalidates the iterator, so the pointer is saved first and destroyed once the list no longer
+// holds it.
+void RemoveObject(WBPageData* page, std::list<WBGraphicsObj*>::iterator it)
+{
+    WBGraphicsObj* obj = *it;
+    page->m_graphicsobj_list.erase(it);
+    DestroyWBGraphicsObj(obj);
 }
 
 // Lets a null string go to a %s or into a std::string, neither of which accepts null.
@@ -517,11 +527,7 @@
     // exists.
     if (Announces())
         m_processor->OnObjectRemoved(m_id, page, *it);
-    // Erasing invalidates the iterator, so the pointer is saved first and destroyed once the list
-    // no longer holds it.
-    WBGraphicsObj* obj = *it;
-    target->m_graphicsobj_list.erase(it);
-    DestroyWBGraphicsObj(obj);
+    RemoveObject(target, it);
 }
 
 // --- the room's changes ----------------------------------------------------------------------
@@ -680,9 +686,7 @@
     auto it = FindObject(target, objId);
     if (it == target->m_graphicsobj_list.end())
         return;
-    WBGraphicsObj* obj = *it;
-    target->m_graphicsobj_list.erase(it);
-    DestroyWBGraphicsObj(obj);
+    RemoveObject(target, it);
 }
 
 void WBContainer::OnNetRecvWBFile(const GUID& file, const char* address, uint16_t appId, uint32_t checkCode)
